Clip, zoom and rotate each end by putting a new buffer into the bitmap record, but each spells out the allocation check, the failure message and the hand-over in its own way. Zoom and rotate also mix their size arithmetic with loose width and height pairs and repeated casts, so it is hard to see what differs between them and easy to get one step wrong. Make the size rules readable on their own and give the shared closing steps a single home. Resulting pixels, sizes, messages, log lines and the order of the checks must stay as they are.

The rows that produce a new buffer share one shape: work out a size, refuse it if it is no picture, allocate, fill, and swap the buffer into the record. Today that shape is only partly shared. NewBitmap, IsPictureSize, FailSize and Replace exist as helpers, but each row connects them by hand, and the connections differ from row to row.

The memory failure shows this best. Zoom checks for null and records kMemoryError, then does so again when ImageZoom fails. Rotate and RotateByQuarterTurns each have a check of their own. Clip writes the text "Can not allocate memory!" out again although kMemoryError holds exactly that text, and it calls TakeOver directly instead of going through Replace. A change to what happens at hand-over would have to be made in both places.

The second awkwardness is the size. Zoom and Rotate carry width and height as two separate std::int64_t values, pass them side by side to IsPictureSize and FailSize, and then narrow them to int at the call to NewBitmap. Zoom narrows the same pair a second time for ImageZoom. Rotate also keeps oldWidth and oldHeight, so four similar integers are in scope when the move arguments are computed, and swapping two of them would still compile.

I therefore give the result size a small type, ResultSize, which stays in 64 bits. The width matters: a huge scale saturates in TiTrunc64, and the refusal has to print the size that was asked for, not a narrowed one. Narrowing then happens in one place, inside NewBitmap, and its comment says that the size must already be accepted.

The arithmetic moves into ScaledSize and TurnedSize. I keep the expressions as they are, including the difference between them: the zoom multiplies in float and truncates, while the turn works in double. Tidying both into double would look harmless, but it could move a zoomed side by one pixel when a float product rounds up to a whole number, so the float cast stays.

Rotate uses two angles on purpose. The box comes from the exact angle, and the drawing uses the angle truncated to whole degrees and brought into 0 to 359. With both computed in one function body, that looks like an oversight. DrawnAngle gives the second rule a name and a comment, and Radians holds the conversion that both need. I do not change the truncation itself, because that would alter the rotated pixels.

The refusal becomes AcceptSize, which returns true for a usable size and otherwise records the message and returns false. It replaces the pair IsPictureSize and FailSize, which are called together in both rows. The row then only has to return false, and it can no longer test one size and report another. The message text is built from the same pieces.

Replace now takes the unique_ptr instead of a reference and treats null as the memory failure. That suits its callers, since Clone, RotateQuarterTurns and NewPackedBitmap all document null as the answer when memory cannot be had. RotateQuarterTurns also returns null for an unsupported number of bytes per pixel, and that case is already reported as a memory failure today, so nothing shifts there.

I considered one function that takes the size and a drawing callback and does everything from check to hand-over. Rotate stands in the way: its check for TiRGBABpp sits between the size check and the allocation. Folding it in would either change which message wins when both checks fail, or allocate before refusing. Separate steps keep that order visible with less machinery.

In Zoom, a failed ImageZoom releases the new bitmap, so the row reaches Replace with null and reports the same text as before. The source is untouched in that case, because TakeOver has not run. Rotate draws only when it has a bitmap, and it takes the moves from the two bitmaps' own sizes. Those are int values at most 65535 once AcceptSize has passed, so the subtraction cannot overflow, and halving the difference gives the same double as before.

Take a 100 x 50 RGBA bitmap turned by 30 degrees. The present lines compute 100 * 0.866 + 50 * 0.5, about 111.6, and 100 * 0.5 + 50 * 0.866, about 93.3, so the box is 111 x 93 and the moves are 5.5 and 21.5. TurnedSize gives the same 111 x 93, and the subtraction on the bitmaps gives 11 and 43, hence again 5.5 and 21.5. At -30.7 degrees the drawn angle is 330 degrees in both versions.

For a refusal, take a 10 x 10 bitmap zoomed by 0.05. Both sides are about 0.5 and truncate to 0. Today IsPictureSize says no and FailSize reports a scale of 0.050000 and a picture of 0 x 0 pixels. AcceptSize receives the same zeros and builds the same sentence, still before any memory is asked for. A negative scale still gets the message about needing a scale above 0, because that check stays ahead of AcceptSize.

Clip needs one point of care. Replace also resets the selection, which Clip's closing lines do not do themselves. The comment at the top says that clip resets the selection to the whole bitmap, so the row probably clears it earlier and the second assignment is harmless, but I still have to check that. The lifetime is safe too: the view in region does not own its pixels, so it may outlive the buffer that TakeOver releases, as it already does.

Tests should pin what must not move: the 111 x 93 box, a zoom with an odd side such as 101 x 50 by 0.5 giving 50 x 25, and the exact refusal text for a size of 0 x 0. With TiMemoryTestHook::FailAllocation(1), clip, zoom, a quarter turn and a free rotation should each fail with "Can not allocate memory!" and leave the bitmap's data pointer and size alone. A zoom whose later work allocation fails deserves its own case, since that path now goes through reset. A 3-byte bitmap turned by 30 degrees should still be refused for its bytes per pixel.

@@ -1,8 +1,9 @@
 // Dispatcher rows of the selection and of the commands that work on the
 // whole bitmap: clip, flip, zoom and rotate, which reset the selection to the
-// whole (new) bitmap. Those that change the bitmap's size allocate exactly
-// one new buffer and swap it into the bitmap record (TakeOver), so that
-// callers' pointers to the bitmap stay valid.
+// whole (new) bitmap. Those that need a new buffer allocate exactly one and
+// hand it to Replace, which swaps it into the bitmap record (TakeOver), so
+// that callers' pointers to the bitmap stay valid, or reports that memory
+// was short when there is none.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,23 +25,54 @@
 
 constexpr const char kMemoryError[] = "Can not allocate memory!";
 
-// A new packed, owning bitmap of width x height, or null when its memory
-// can't be had; zero-filled when asked, for operations that leave some
-// pixels untouched.
-std::unique_ptr<TiBitmapData> NewBitmap(int width, int height, int bpp, bool zeroed) {
-    std::unique_ptr<TiBitmapData> bitmap = NewPackedBitmap(width, height, bpp, zeroed);
+// The size a command's result comes to, in 64 bits, so that the size a wild
+// parameter asks for can be refused by name before it is narrowed to int.
+struct ResultSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The bitmap's size times the scale, each side a float product truncated.
+ResultSize ScaledSize(const TiBitmapData& bitmap, float scale) {
+    return {TiTrunc64(static_cast<float>(bitmap.GetWidth()) * scale),
+            TiTrunc64(static_cast<float>(bitmap.GetHeight()) * scale)};
+}
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The bounding box of the bitmap turned by the exact angle, each side
+// truncated.
+ResultSize TurnedSize(const TiBitmapData& bitmap, float degrees) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const double radians = Radians(degrees);
+    const double cosine = std::fabs(std::cos(radians));
+    const double sine = std::fabs(std::sin(radians));
+    return {TiTrunc64(width * cosine + height * sine),
+            TiTrunc64(width * sine + height * cosine)};
+}
+
+// The angle a turn is drawn at, in radians: truncated to whole degrees and
+// brought into 0 to 359 degrees.
+double DrawnAngle(float degrees) {
+    int wholeDegrees = TiTrunc(degrees) % 360;
+    if (wholeDegrees < 0) wholeDegrees += 360;
+    return Radians(wholeDegrees);
+}
+
+// A new packed, owning bitmap of a size that AcceptSize let pass, or null
+// when its memory can't be had; zero-filled when asked, for operations that
+// leave some pixels untouched.
+std::unique_ptr<TiBitmapData> NewBitmap(const ResultSize& size, int bpp, bool zeroed) {
+    std::unique_ptr<TiBitmapData> bitmap = NewPackedBitmap(
+        static_cast<int>(size.width), static_cast<int>(size.height), bpp, zeroed);
     if (bitmap) {
         TiLog("申请内存 %lld kb",
-              static_cast<long long>(std::int64_t{width} * height * bpp / 1024));
+              static_cast<long long>(size.width * size.height * bpp / 1024));
     }
     return bitmap;
-}
-
-// A result size that makes a picture: at least one pixel, within the
-// picture limit. Other sizes are refused before any memory is asked for,
-// naming the size asked for.
-bool IsPictureSize(std::int64_t width, std::int64_t height) {
-    return PictureSizeError(width, height).empty();
 }
 
 // A parameter as the command's text form writes it ("%f").
@@ -50,17 +82,24 @@
     return text;
 }
 
-bool FailSize(const CommandRun& run, float amount, std::int64_t width, std::int64_t height) {
+// Whether a result size makes a picture: at least one pixel, within the
+// picture limit. Any other size fails the command before memory is asked
+// for, naming the command's parameter and the size it asks for.
+bool AcceptSize(const CommandRun& run, float amount, const ResultSize& size) {
+    if (PictureSizeError(size.width, size.height).empty()) return true;
     return FailCommand(std::string(run.name) + " by " + Printed(amount) +
-                       " asks for a picture of " + std::to_string(width) + " x " +
-                       std::to_string(height) + " pixels; a picture has 1 to " +
+                       " asks for a picture of " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + " pixels; a picture has 1 to " +
                        std::to_string(kMaxPictureSide) + " pixels a side and at most " +
                        std::to_string(kMaxPicturePixels) + " pixels.");
 }
 
-// The bitmap record takes over `result`; the selection covers it whole.
-bool Replace(CommandRun& run, TiBitmapData& result) {
-    run.bitmap.TakeOver(result);
+// The bitmap record takes over `result`; the selection covers it whole. A
+// null result is one whose memory couldn't be had: it fails the command and
+// leaves the bitmap as it was.
+bool Replace(CommandRun& run, const std::unique_ptr<TiBitmapData>& result) {
+    if (!result) return FailCommand(kMemoryError);
+    run.bitmap.TakeOver(*result);
     run.selection = Rect{};
     return true;
 }
@@ -73,9 +112,7 @@
         run.selection = Rect{};
         return true;
     }
-    const std::unique_ptr<TiBitmapData> turned = RotateQuarterTurns(run.bitmap, turns);
-    if (!turned) return FailCommand(kMemoryError);
-    return Replace(run, *turned);
+    return Replace(run, RotateQuarterTurns(run.bitmap, turns));
 }
 
 }  // namespace
@@ -105,10 +142,7 @@
     }
     const std::unique_ptr<TiBitmapData> region =
         run.bitmap.GetBitmapDataFromRect(TiTrunc(rect.x), TiTrunc(rect.y), width, height);
-    const std::unique_ptr<TiBitmapData> copy = region->Clone(false);
-    if (!copy) return FailCommand("Can not allocate memory!");
-    run.bitmap.TakeOver(*copy);
-    return true;
+    return Replace(run, region->Clone(false));
 }
 
 // Mirrors the whole bitmap, whatever the selection.
@@ -123,22 +157,20 @@
 bool Zoom(const ActionCommand_ZOOM& command, CommandRun& run) {
     TiBitmapData& bitmap = run.bitmap;
     const float scale = command.getScale();
-    const std::int64_t width = TiTrunc64(static_cast<float>(bitmap.GetWidth()) * scale);
-    const std::int64_t height = TiTrunc64(static_cast<float>(bitmap.GetHeight()) * scale);
+    const ResultSize size = ScaledSize(bitmap, scale);
     TiLog("将图片 %d,%d 按比例 %f 缩放到 %lld,%lld", bitmap.GetWidth(), bitmap.GetHeight(), scale,
-          static_cast<long long>(width), static_cast<long long>(height));
+          static_cast<long long>(size.width), static_cast<long long>(size.height));
     if (!(std::isfinite(scale) && scale > 0)) {
         return FailCommand(std::string(run.name) + " needs a scale above 0, not " + Printed(scale));
     }
-    if (!IsPictureSize(width, height)) return FailSize(run, scale, width, height);
+    if (!AcceptSize(run, scale, size)) return false;
     // ImageZoom writes every pixel of its destination: no need to clear it.
-    const std::unique_ptr<TiBitmapData> zoomed =
-        NewBitmap(static_cast<int>(width), static_cast<int>(height), bitmap.GetBpp(), false);
-    if (!zoomed) return FailCommand(kMemoryError);
-    if (!ImageZoom(bitmap, *zoomed, static_cast<int>(width), static_cast<int>(height))) {
-        return FailCommand(kMemoryError);
-    }
-    return Replace(run, *zoomed);
+    // When it fails there is no result, as when the bitmap can't be had.
+    std::unique_ptr<TiBitmapData> zoomed = NewBitmap(size, bitmap.GetBpp(), false);
+    if (zoomed && !ImageZoom(bitmap, *zoomed, zoomed->GetWidth(), zoomed->GetHeight())) {
+        zoomed.reset();
+    }
+    return Replace(run, zoomed);
 }
 
 // Turns the whole bitmap by "degrees" counter-clockwise into the bounding
@@ -154,29 +186,21 @@
     }
     if (std::fmod(degrees, 90.0f) == 0.0f) return RotateByQuarterTurns(degrees, run);
 
-    const int oldWidth = bitmap.GetWidth();
-    const int oldHeight = bitmap.GetHeight();
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const double cosine = std::fabs(std::cos(radians));
-    const double sine = std::fabs(std::sin(radians));
-    const std::int64_t width = TiTrunc64(oldWidth * cosine + oldHeight * sine);
-    const std::int64_t height = TiTrunc64(oldWidth * sine + oldHeight * cosine);
-    TiLog("将图片 %d,%d 按角度 %f 旋转到 %lld,%lld", oldWidth, oldHeight, degrees,
-          static_cast<long long>(width), static_cast<long long>(height));
-    if (!IsPictureSize(width, height)) return FailSize(run, degrees, width, height);
+    const ResultSize size = TurnedSize(bitmap, degrees);
+    TiLog("将图片 %d,%d 按角度 %f 旋转到 %lld,%lld", bitmap.GetWidth(), bitmap.GetHeight(), degrees,
+          static_cast<long long>(size.width), static_cast<long long>(size.height));
+    if (!AcceptSize(run, degrees, size)) return false;
     if (bitmap.GetBpp() != TiRGBABpp) {
         return FailCommand(std::string(run.name) + " turns only pictures of 4 bytes per pixel");
     }
-    const std::unique_ptr<TiBitmapData> rotated =
-        NewBitmap(static_cast<int>(width), static_cast<int>(height), TiRGBABpp, true);
-    if (!rotated) return FailCommand(kMemoryError);
-
-    int wholeDegrees = TiTrunc(degrees) % 360;
-    if (wholeDegrees < 0) wholeDegrees += 360;
-    const double angle = static_cast<double>(wholeDegrees) * std::numbers::pi / 180.0;
-    RotateBitmap(*rotated, bitmap, angle, 1.0, 1.0, static_cast<double>(width - oldWidth) * 0.5,
-                 static_cast<double>(height - oldHeight) * 0.5);
-    return Replace(run, *rotated);
+    const std::unique_ptr<TiBitmapData> rotated = NewBitmap(size, TiRGBABpp, true);
+    if (rotated) {
+        // Half the difference in size brings the two centres together.
+        RotateBitmap(*rotated, bitmap, DrawnAngle(degrees), 1.0, 1.0,
+                     (rotated->GetWidth() - bitmap.GetWidth()) * 0.5,
+                     (rotated->GetHeight() - bitmap.GetHeight()) * 0.5);
+    }
+    return Replace(run, rotated);
 }
 
 }  // namespace vantrel::rows
